When the icon test finds that the corner pixel is not see-through, or that the middle pixel is, the failure says only "rounded corner" or "the middle shows". Nobody can tell from that whether one pixel is wrong, the mask is upside down or it is blank, without opening the icon in another tool. Both failures should also show the whole mask of the image as text, top row first, with see-through pixels distinct from those that show. The existing wording and checks stay. A test on hand-built bytes should confirm that the text has the right orientation.

The loop in the icon test ends with two questions about the mask: is pixel (0, 0) see-through, and does the pixel at (size / 2, size / 2) show. Both go through see_through, which returns a bool, so a failed expectation prints the call, the two truth values and a short phrase. That is enough to know that something is wrong with the mask, but not what is wrong.

Several different faults end in the same message. If the top-left mask bit is clear, "rounded corner" fails whether one bit is missing, the whole mask is blank or the picture has simply been shifted. The person reading the failure has to decode the rows by hand, and the layout makes that awkward: rows are stored bottom-up, and the leftmost pixel of a byte is its high bit.

The mask is small enough to print whole, at most 32 rows of 32 characters, so I want a helper that turns it into text and is streamed into both expectations. I call it mask_picture. It writes '.' for a see-through pixel and '#' for one that shows, with a newline after each row. It counts y from the top and x from the left, so the text looks the way the icon does on screen.

The helper asks see_through about each pixel and does no bit arithmetic of its own. Printing the mask bytes in hex would be shorter, but it would leave the reader with the flipped rows and the bit order to undo. A second decoder inside the helper would be worse, because it could disagree with the check that it is meant to explain. With see_through underneath, the character at the corner of the picture is by construction the same answer that the failed expectation got.

Take a 32 x 32 image whose mask is entirely zero. Under the present lines the corner expectation fails with a false value and "rounded corner", and the middle expectation passes. With the picture, the same failure continues with 32 lines of 32 '#' characters, and a blank mask is obvious at once. If only the corner bit were clear, the picture would show a single '#' at the start of the first line, with the rest of the rounding intact.

The passing case should stay as it is. A GoogleTest expectation evaluates what is streamed into it only when it fails, so a good icon never builds the string. The phrases "rounded corner" and "the middle shows" remain as the first line of each message, and the conditions themselves are untouched. I add a newline after each phrase so that the first row of the mask lines up with the rows below it.

Bounds need a moment of thought, because see_through indexes the bytes directly. The ASSERT_LE on offset + length already stands before both expectations, and the length check just above it expects the image to end where the mask ends. The picture stays within that mask, and its furthest row is the top one, which is the last stored row and the one the corner check already reads. The comment at the assertion mentions only see_through, so it has to name the new helper as well.

The helper needs its own test, since a picture drawn upside down or mirrored would mislead more than no picture. The committed icon is a poor witness for this, because rounded corners probably look much the same from every side. I would rather build a lopsided 16 x 16 mask by hand, with 4-byte rows, starting at byte 3 of the buffer so that a forgotten mask_start also shows up.

In that mask the last stored row begins with 0xe0, so the first line of text must be three dots and thirteen '#'. The first stored row begins with 0x80 and 0x03, so the last line must be one dot, thirteen '#' and two dots. If the rows were not flipped, those two lines would trade places, and if the bits were read from the low end, the dots would move within their bytes. The padding byte after the bottom row is 0xff and must leave no trace in the text. I also query see_through directly at (2, 0) and (3, 0), because that edge pins the bit order that both the helper and the icon checks depend on.

@@ -3,6 +3,8 @@
 // whose height counts both planes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "committed_files.h"
 
@@ -27,6 +29,19 @@
   const std::size_t row = mask_start + (size - 1 - y) * stride(size, 1);
   // The leftmost pixel of a byte is its high bit, and a set bit marks the pixel see-through.
   return (icon[row + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The mask as text for a failure message, one line per row from the top: '.' is a see-through
+// pixel and '#' one that shows.
+std::string mask_picture(const Bytes& icon, std::size_t mask_start, std::size_t size) {
+  std::string picture;
+  for (std::size_t y = 0; y < size; ++y) {
+    for (std::size_t x = 0; x < size; ++x) {
+      picture += see_through(icon, mask_start, size, x, y) ? '.' : '#';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(ProgramIcon, HoldsA32AndA16PixelSixteenColourIcon) {
@@ -55,7 +70,8 @@
     // 38 = 744.
     const std::size_t mask_start = offset + 40 + 16 * 4 + stride(size, 4) * size;
     EXPECT_EQ(length, mask_start + stride(size, 1) * size - offset);
-    // This must hold before see_through, which indexes the bytes directly with no bounds check.
+    // This must hold before see_through and mask_picture, which index the bytes directly with no
+    // bounds check.
     ASSERT_LE(offset + length, icon.size());
     // Each image must begin where the one before it ends.
     expected_offset = offset + length;
@@ -65,11 +81,36 @@
     EXPECT_EQ(u32_at(icon, offset + 8), 2 * size) << "height counts the colour plane and the mask";
     EXPECT_EQ(u16_at(icon, offset + 14), 4u);
     EXPECT_EQ(u32_at(icon, offset + 16), 0u) << "compression";
-    EXPECT_TRUE(see_through(icon, mask_start, size, 0, 0)) << "rounded corner";
-    EXPECT_FALSE(see_through(icon, mask_start, size, size / 2, size / 2)) << "the middle shows";
+    EXPECT_TRUE(see_through(icon, mask_start, size, 0, 0))
+        << "rounded corner\n"
+        << mask_picture(icon, mask_start, size);
+    EXPECT_FALSE(see_through(icon, mask_start, size, size / 2, size / 2))
+        << "the middle shows\n"
+        << mask_picture(icon, mask_start, size);
   }
   EXPECT_EQ(expected_offset, icon.size()) << "nothing after the last image";
 }
 
+TEST(MaskPicture, DrawsRowsFromTheTopAndPixelsFromTheLeft) {
+  // A lopsided 16 x 16 mask of 4-byte rows, behind 3 bytes that are not part of it.
+  const std::size_t start = 3;
+  const std::size_t size = 16;
+  Bytes bytes(start + 4 * size, 0);
+  bytes[start + 4 * 15] = 0xe0;  // the top row is stored last
+  bytes[start] = 0x80;           // the bottom row is stored first
+  bytes[start + 1] = 0x03;
+  bytes[start + 2] = 0xff;  // padding, which must not be drawn
+
+  std::string expected = "..." + std::string(13, '#') + "\n";
+  for (int row = 1; row < 15; ++row) {
+    expected += std::string(16, '#') + "\n";
+  }
+  expected += "." + std::string(13, '#') + "..\n";
+  EXPECT_EQ(mask_picture(bytes, start, size), expected);
+
+  EXPECT_TRUE(see_through(bytes, start, size, 2, 0));
+  EXPECT_FALSE(see_through(bytes, start, size, 3, 0));
+}
+
 }  // namespace
 }  // namespace asset_test
